Text converted to code page 1252 turns a minus sign (U+2212) into '?', which spoils numbers like −1.5. Such minus signs, the U+2010 and U+2011 hyphens, and the thin, figure and narrow no-break spaces should come out as their nearest code page character instead.

At present `encode` looks for the character in `kHigh` and returns `'?'` when the loop finds nothing. That is reasonable for a character with no counterpart, but it also hits a few characters that the code page lacks only in their typographic form. The minus sign U+2212 is the worst case, because it turns a readable number into a broken one. The deformation file writer passes its cell text through `appendBytes`, and such characters probably reach it through pasted text or locale-aware number formatting.

I replace the final `return '?'` with a small switch on the code point. U+2010, U+2011 and U+2212 give `'-'`, the thin space U+2009 gives an ordinary space, and the figure space U+2007 and narrow no-break space U+202F give 0xA0, the no-break space of the code page, so they keep their non-breaking nature. I don't put these characters into `kHigh`, because its index determines the byte and the table also serves decoding. The mapping here goes one way only: a minus sign written as `'-'` reads back as a plain hyphen. Because the switch comes after the loop, a character that has its own byte in the table, such as the en dash, is still found first.

For the text −1.5 with U+2212 in front, the present lines give `?1.5` and the new ones give `-1.5`. For 12 and 500 separated by U+202F, the separator is `?` today and becomes byte 0xA0. A Chinese character such as U+4E2D still reaches the default case and gives `'?'`. Each substitute is a single byte, just as `'?'` is, so the length of the converted text does not change and fixed-width columns keep their alignment.

The description at the top of the file says that missing characters become `'?'`, so it has to mention the exceptions. The public comment on `appendBytes` makes the same general statement and becomes slightly too broad, which is worth correcting separately. A test should pin down all six substitutions through both `fromUtf8` and `fromQString`, along with one character that still gives `'?'` and the en dash keeping its own byte 0x96.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the single-byte code page 1252 and UTF-8 or QString. Bytes below 0x80 and
  * from 0xA0 up are their own code point, while the 32 bytes from 0x80 to 0x9F go through one table
- * in both directions. Decoding accepts every byte; encoding turns missing characters, malformed
+ * in both directions. Decoding accepts every byte; encoding writes a few hyphens and spaces that
+ * the code page lacks as their nearest equivalent, and turns other missing characters, malformed
  * UTF-8 and surrogate pairs into '?'.
  */
 #include "platform/Cp1252.h"
@@ -32,7 +33,21 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp)
             return 0x80 + i;
-    return '?';
+    // Not in the code page, but some characters have a near equivalent of one byte, so that a
+    // typographic minus sign does not spoil a number. This is one way: they read back as that byte.
+    switch (cp) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2009: // thin space
+        return ' ';
+    case 0x2007: // figure space, which does not break either
+    case 0x202F: // narrow no-break space
+        return 0xA0;
+    default:
+        return '?';
+    }
 }
 
 // Three bytes at most suffice, since decode yields nothing above 0xFFFF; byte 0xE9 becomes C3 A9.
